The role table and the tips file lose mistakes without a word. A tip whose map number is mistyped, such as "11o2", is filed under whatever digits come first, or under map 0. A carriage return at the end of a tip stays in its text unmentioned. Blank lines are not counted, so the line number in a tip problem can be wrong. A role, or one of its four checked fields, that is written twice is read from its first place with no hint of the second. Please report these cases with correct line numbers, and file no tip under a mistyped number.

The role table and the tips are the two formats that levelcheck reads by itself, with no loader of the game behind them. Nothing else will therefore complain about a mistake in them. `parseRoleTable` and `parseTips` report some faults today, but each of them also accepts text that an author clearly did not intend, and the result looks like good data.

In `parseTips` the map number comes from `std::atoi` on the text before the first tab. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no digit at all. A typing mistake therefore becomes a different map number instead of a problem. The tip lands under a map that nobody named, and the intended map is left without its text.

The line number has a separate fault. The loop runs over `splitNonEmpty(text, '\n')`, which drops empty pieces, and `line` counts only the pieces that are left. As soon as the file has one blank line, every later number is too small, and the author looks at the wrong row.

Take the text "1101\tMove\n\n11o2\tJump\nno tab". Under the present lines, "Move" goes to map 1101, "Jump" goes to map 11, and the last row is reported as "line 3: no tab between map number and text", although it stands on line 4. Under the new lines, "Move" still goes to map 1101 and "Jump" is not stored. The problems become `line 3: "11o2" is not a map number` and "line 4: no tab between map number and text".

To get true numbers I walk the text myself and return each non-empty line together with its position in the file. Changing `splitNonEmpty` is not an option, because the checks and the command line use it for comma and semicolon lists, where dropping empty pieces is the documented behaviour. Blank lines in the tips stay allowed: they are counted but not handed on. The loop can bind `line` and `row` from the pair, so the tab message needs no change.

For the number I want a strict reading that still accepts what works now. `std::atoi` skips leading spaces, and trailing spaces do it no harm, so I trim spaces on both sides before I require digits only. `std::from_chars` then does the conversion, and it reports a value that does not fit an `int`, for which `std::atoi` promises no result. Leading zeros still read as decimal. A sign is refused, since a map number has no use for one.

A carriage return is a quieter case. For "1101\tMove\r\n" the stored tip is "Move\r", and nothing says so. I keep the stored text as it is and add the problem "line 1 ends in a carriage return (kept in its tip)". Removing the character would hide the state of the file from a tool whose purpose is to show it, and it would also change the text that the asset generator receives.

The role table has its own silent case. A JSON object may contain the same name twice, and rapidjson keeps both members in the `Document`. `HasMember` and `operator[]` find the first one. Someone who pastes a new "zombie" entry below the old one sees no effect from it and gets no explanation. The same holds for a second "speed" inside one role.

As an example, let line 2 hold a "zombie" with speed 3 and line 3 another "zombie" with speed 6, with all other fields valid. Today the row gets speed 3 and no problem mentions "zombie". Afterwards the row still gets speed 3, and there is a problem `role "zombie" is written again on line 3; the one on line 2 is read`. Which entry wins stays the same, because the checks should go on judging the same numbers.

I could find repeats by iterating over the members of the `Document`, but it does not keep their positions, and in a table with similar blocks the position is what the author needs. A second pass with `rapidjson::Reader` gives me the stream offset at each key, and the newlines before that offset give the line. A raw newline cannot occur inside a JSON string, so it does not matter whether the offset is at the start or at the end of the key. The pass uses the iterative flag as well, so nesting still costs heap and not stack.

The pass has to see exactly what the `Document` sees. I give it a `MemoryStream` inside an `EncodedInputStream`, which is how rapidjson reads text of a given length and which skips a byte order mark. Depth counts arrays as well as objects, so only keys of the root object count as roles and only keys directly inside a role count as fields. When a role is repeated, I do not look into the second copy, because none of its fields are read anyway. The pass runs only after the text has proved to be a JSON object, so the "not a JSON object" answer keeps its wording and its false result.

The role names and the field names are now needed in two places, so they move into shared constants. This removes the literal bound of 4 from the field loop, and a `static_assert` keeps the local `fields` array as long as the list of names. The order of the stored roles and the messages for a missing role or a non-integer field do not change.

Return values stay as they are as well. A repeated role does not make `parseRoleTable` return false, and `parseTips` still returns true for any text. The glyph and tip painters in the asset generator treat false as a failure, so a stricter result would stop them over a finding. What callers do notice is that there can be more entries in `problems` and that a tip with a mistyped number is missing from the table. Whether the shipped files contain any of these mistakes still has to be checked by running the tool over them.

Tests should pin down the mixed tips example above, including that maps 0 and 11 stay absent. They should also cover a number with spaces around it, a number too large for an `int`, and a tip that ends in a carriage return. For roles, one test needs a repeated role and one a repeated field, each checking both line numbers and the value that was read. Another test should place a field name inside a nested object and expect no report for it.

@@ -1,19 +1,28 @@
 /*
  * Turns the text of each content file into the plain records of Content.h and a list of Problems.
- * Roles and tips are parsed here; the other formats go through the game's or engine's own parsers
+ * Roles and tips are parsed here, and their parsers name the line of a repeated role, a repeated
+ * field or a bad tip themselves; the other formats go through the game's or engine's own parsers
  * while a LoaderLog captures their warnings and errors. Values are copied out before the LoaderLog
  * drains the autorelease pool. The log sink is global, so one LoaderLog may be alive at a time. A
  * false return can still leave part of the data in `out`, next to the problems that explain it.
  */
 #include "tools/levelcheck/Loaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "Util.h"
 #include "engine/core/AutoreleasePool.h"
@@ -85,6 +94,42 @@
 
 void add(Problems* problems, const std::string& file, const std::string& reason) {
     problems->push_back({file, reason});
+}
+
+// The line, counted from 1, on which the byte at `offset` stands.
+int lineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The non-empty lines of `text`, each with its number in the file. Empty lines are left out but
+// counted, which splitNonEmpty cannot do.
+std::vector<std::pair<int, std::string>> numberedLines(const std::string& text) {
+    std::vector<std::pair<int, std::string>> lines;
+    int number = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        ++number;
+        if (end > begin) lines.emplace_back(number, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// A map number: decimal digits, with spaces allowed around them. Nothing for any other text and
+// for a number that does not fit an int.
+std::optional<int> mapNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(' ');
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int value = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // Collects what the game's loaders log while one file is read; each warning or
@@ -138,6 +183,88 @@
     std::string _file;
     std::vector<std::pair<fl::LogLevel, std::string>> _lines;
 };
+
+// The roles the tool reads and the fields it reads of each, as the file names them.
+constexpr const char* kRoleNames[] = {"vampire", "zombie", "smurf", "viking"};
+constexpr const char* kRoleFields[] = {"width", "height", "speed", "foot_pos"};
+
+template <size_t N>
+bool contains(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The stream a Document reads sized text through; it skips a byte order mark.
+using RoleStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// Reports each role, and each field of a role, that the table writes more than once. A Document
+// answers lookups with the first member of a name and does not know where its members stand, so
+// this follows the keys while the text is read.
+class RepeatFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RepeatFinder> {
+public:
+    RepeatFinder(const std::string& text, const std::string& file, const RoleStream& stream,
+                 Problems* problems)
+        : _text(text), _file(file), _stream(stream), _problems(problems) {}
+
+    bool StartObject() { return enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+    bool Key(const char* chars, rapidjson::SizeType length, bool) {
+        const std::string name(chars, length);
+        if (_depth == 1) {
+            // The fields of a repeated role are not read, so they are not looked at either.
+            _roleIsRead = contains(kRoleNames, name) && note(&_roleLines, name, "role \"" + name + "\"");
+            _role = name;
+            _fieldLines.clear();
+        } else if (_depth == 2 && _roleIsRead && contains(kRoleFields, name)) {
+            note(&_fieldLines, name, "role \"" + _role + "\": \"" + name + "\"");
+        }
+        return true;
+    }
+
+private:
+    bool enter() {
+        ++_depth;
+        return true;
+    }
+    bool leave() {
+        --_depth;
+        return true;
+    }
+
+    // Remembers the line of a name; false, with a problem, when the name was there before.
+    bool note(std::map<std::string, int>* lines, const std::string& name, const std::string& label) {
+        // A JSON string holds no raw newline, so any offset within the key gives its line.
+        const int line = lineAt(_text, _stream.Tell());
+        const auto [known, first] = lines->emplace(name, line);
+        if (!first) {
+            add(_problems, _file,
+                label + " is written again on line " + std::to_string(line) + "; the one on line " +
+                    std::to_string(known->second) + " is read");
+        }
+        return first;
+    }
+
+    const std::string& _text;
+    const std::string& _file;
+    const RoleStream& _stream;
+    Problems* _problems;
+    int _depth = 0;  // open objects and arrays; the keys of the root object are at 1
+    bool _roleIsRead = false;
+    std::string _role;
+    std::map<std::string, int> _roleLines;
+    std::map<std::string, int> _fieldLines;
+};
+
+// `text` must have parsed as JSON already; the result of this second pass is not looked at.
+void reportRepeats(const std::string& text, const std::string& file, Problems* problems) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    RoleStream stream(bytes);
+    RepeatFinder finder(text, file, stream, problems);
+    rapidjson::Reader reader;
+    reader.Parse<rapidjson::kParseIterativeFlag>(stream, finder);
+}
 
 }  // namespace
 
@@ -203,10 +330,11 @@
         add(problems, file, "not a JSON object");
         return false;
     }
-    // Roles are stored in this order, not in file order, and other members of the object are
-    // passed over silently. A missing role is a problem but does not make the function return
-    // false.
-    for (const char* role : {"vampire", "zombie", "smurf", "viking"}) {
+    reportRepeats(text, file, problems);
+    // Roles are stored in the order of kRoleNames, not in file order, and members of other names
+    // are passed over silently. A missing or repeated role is a problem but does not make the
+    // function return false.
+    for (const char* role : kRoleNames) {
         if (!doc.HasMember(role) || !doc[role].IsObject()) {
             add(problems, file, std::string("role \"") + role + "\" is missing");
             continue;
@@ -214,21 +342,22 @@
         const auto& v = doc[role];
         RoleRow r;
         r.name = role;
-        // `fields` and `keys` are paired by index, so a new column needs an entry in both at the
-        // same place and a higher loop bound.
+        // `fields` and kRoleFields are paired by index, so a new column needs an entry in both at
+        // the same place.
         int* fields[] = {&r.width, &r.height, &r.speed, &r.footPos};
-        const char* keys[] = {"width", "height", "speed", "foot_pos"};
+        static_assert(std::size(fields) == std::size(kRoleFields), "one target per field name");
         bool ok = true;
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < std::size(kRoleFields); ++k) {
+            const char* key = kRoleFields[k];
             // HasMember guards the lookup, which requires the member to exist. IsInt turns down
             // "12" in quotes and 12.0 alike. The loop goes on after a bad field so that one run
             // reports them all.
-            if (!v.HasMember(keys[k]) || !v[keys[k]].IsInt()) {
+            if (!v.HasMember(key) || !v[key].IsInt()) {
                 add(problems, file,
-                    std::string("role \"") + role + "\": \"" + keys[k] + "\" must be an integer");
+                    std::string("role \"") + role + "\": \"" + key + "\" must be an integer");
                 ok = false;
             } else {
-                *fields[k] = v[keys[k]].GetInt();
+                *fields[k] = v[key].GetInt();
             }
         }
         // A role with a bad field is left out whole rather than stored with zeros.
@@ -294,23 +423,32 @@
 }
 
 bool parseTips(const std::string& text, const std::string& file, TipTable* out, Problems* problems) {
-    int line = 0;
-    for (const auto& row : splitNonEmpty(text, '\n')) {
-        ++line;
+    for (const auto& [line, row] : numberedLines(text)) {
         // The split is at the first tab; later tabs stay in the tip text.
         size_t tab = row.find('\t');
         if (tab == std::string::npos) {
             add(problems, file, "line " + std::to_string(line) + ": no tab between map number and text");
             continue;
         }
-        int map = std::atoi(row.substr(0, tab).c_str());
+        // A mistyped number must not file the tip under some other map.
+        const std::string label = row.substr(0, tab);
+        const std::optional<int> number = mapNumber(label);
+        if (!number) {
+            add(problems, file, "line " + std::to_string(line) + ": \"" + label + "\" is not a map number");
+            continue;
+        }
+        const int map = *number;
         // The later tip replaces the earlier one, so three lines for map 5 give two problems and
         // keep the third text.
         if (out->count(map)) add(problems, file, "map " + std::to_string(map) + " has two tips");
         (*out)[map] = row.substr(tab + 1);
-    }
-    // Bad lines are skipped and reported, so the result is true for any text; callers learn of
-    // trouble from `problems`.
+        if (row.back() == '\r') {
+            add(problems, file,
+                "line " + std::to_string(line) + " ends in a carriage return (kept in its tip)");
+        }
+    }
+    // Bad lines are reported, and skipped when they have no tab or no map number, so the result is
+    // true for any text; callers learn of trouble from `problems`.
     return true;
 }
 
